The orvalis-job tests check that refused jobs exit with 1 and name the problem, but they barely check what such a job leaves on disk. Make them also confirm that a refused job keeps its input, its output path and the source page as they were, so that a destructive failure cannot pass.

When a job is refused, the tests mostly look at what the process reports. The blocked multipage job must exit with 1 and mention taken.tif, and each row in the loop must exit with 1 and print the text in row.says. Neither place looks at the paths themselves. A tool that empties the folder or damages its input before giving up would still satisfy these assertions, although losing a user's file is worse than a wrong message.

For the folder, one assertion that taken.tif/keep is still a directory is enough, because it fails if either the entry or its parent is gone. For the loop, I record the file type of row.input and row.output before the job and compare both afterwards. I prefer this to more separate checks after the loop: a failure then points at the row that caused it, and any row added later is covered without extra work. std::filesystem::status only queries the path and does not open it, so asking about a named pipe cannot block the test.

A file type says nothing about content, so I also compare the bytes of page after every row with a copy taken before the loop. ReadFileBytes already exists in the test support code. I only use it on page, since reading a pipe would hang. The copy must not be empty, otherwise the comparison could pass on a page that was never read. An output that does not exist yet is no special case: status gives not_found for it, and the same value is expected afterwards. The type comparison would not notice a pipe replaced by another pipe, which I accept.

Take the row with page as input and the null node as output. If the tool truncated page and then failed with "is a device" and exit code 1, the present loop body would accept it, while the byte comparison rejects it. For the row that writes c.png from the null node, the expected types are character before and after for the input, and not_found before and after for the output. Both the folder check and the loop checks should hold for the tool as it probably behaves now, since they only spell out what a clean refusal means.

@@ -59,6 +59,8 @@
       Job({"--format", "tif", "--multipage", dir.File("taken.tif"), page});
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_NE(blocked.err.find("taken.tif"), std::string::npos) << blocked.err;
+  // The refused folder keeps its entry.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.tif/keep")));
 
   const test::CommandResult failed = Job({"--out", dir.File("b.jpg"), dir.File("none.bmp")});
   EXPECT_EQ(failed.exitCode, 1);
@@ -105,10 +107,22 @@
     rows.push_back({dir.File("null"), dir.File("c.png"), "is a device"});
     rows.push_back({page, dir.File("null"), "is a device"});
   }
+  const std::vector<uint8_t> pageBytes = test::ReadFileBytes(page);
+  ASSERT_FALSE(pageBytes.empty());
   for (const Row& row : rows) {
+    // Asking for the type does not open the path, so a pipe cannot block the test here.
+    const std::filesystem::file_type inputType = std::filesystem::status(row.input).type();
+    const std::filesystem::file_type outputType = std::filesystem::status(row.output).type();
     const test::CommandResult result = Job({"--format", "png", "--out", row.output, row.input});
     EXPECT_EQ(result.exitCode, 1) << row.input << " -> " << row.output;
     EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
+    // Both paths are still what they were (an absent output is still absent), and the page
+    // keeps its content.
+    EXPECT_EQ(std::filesystem::status(row.input).type(), inputType)
+        << row.input << " -> " << row.output;
+    EXPECT_EQ(std::filesystem::status(row.output).type(), outputType)
+        << row.input << " -> " << row.output;
+    EXPECT_EQ(test::ReadFileBytes(page), pageBytes) << row.input << " -> " << row.output;
   }
   // The output pipe is still a pipe, so the failing job neither wrote into it nor put a file in
   // its place.
